The job poll benchmark measures only one workload, 100 jobs of 100 progress messages each. Its single time mixes the cost of draining progress messages with the cost of completing a job and handing the lane its next one, so a slowdown does not show which of the two grew. Please also measure many short jobs, a few long jobs, and jobs that report no progress, for both the job front and the deque reference. Each row should show its job and progress message counts. The existing two benchmarks must keep their names, workload and target.

The file compares the job front's poll with a std::deque under a std::mutex, and both sides take their size from kJobs and kProgressPerJob, which are both 100. Every iteration therefore moves 10,000 progress messages and 100 completions, and that fixed ratio of one completion to 100 messages is the only one the benchmark ever sees.

The ratio matters because poll does two different kinds of work. It drains a lane's progress channel as a batch with try_recv_each, updating the task record for each message. Completions come out one at a time through try_recv, and each of them finishes a task record and calls dispatch_next, which sends a job to the lane thread. In this benchmark the completion callback also submits a further job while there are any left.

With one ratio, these two costs end up in one number. If the time of BM_IoWorkerPoll rises, the cause could be a slower message path or a slower hand-off, and the present result cannot tell them apart. A regression in the hand-off could even go unnoticed, because it is paid 100 times in an iteration while the message path is paid 10,000 times.

The remedy is to turn the two constants into a value that describes a workload and to run both sides over several of them. I want a Workload with jobs and progress_per_job, and a progress_total member, because the poll loop and the check for lost messages in the reference both need that product.

I choose the shapes so that they can be compared with each other. Short jobs are 1,000 jobs of 10 messages and long jobs are 10 jobs of 1,000 messages, so both still carry 10,000 progress messages, like the plain workload. The intended difference between them is the number of completions and hand-offs, which is 1,000 against 10. The fourth shape, 1,000 jobs with no progress, leaves the hand-off path almost alone in the measurement.

The obvious alternative is to register the existing functions with Args and read state.range. That is compact, but it puts the arguments into the benchmark names, so the plain rows would no longer have the names they have today. A script that checks the target of 2 times the reference probably looks rows up by name, so I prefer to keep BM_IoWorkerPoll and BM_DequeUnderMutex as thin functions that run the plain workload.

The measured bodies then move into BM_IoWorkerPollShape and BM_DequeUnderMutexShape, which take the workload as a second parameter. BENCHMARK_CAPTURE passes that parameter and adds a case name, which gives rows such as BM_IoWorkerPollShape/short_jobs. I avoid overloading the old names, because distinct names keep the registration macros simple. A filter on the BM_IoWorkerPoll prefix does select four rows afterwards instead of one, which seems right for someone investigating poll.

The fraction in progress_of needs care. It divides i by kProgressPerJob today, and if the divisor stayed at 100, the last message of a long job, with i equal to 999, would report 9.99. Dividing by the workload's own progress_per_job gives 0.999 instead. For the plain workload nothing changes: i equal to 50 gives 0.5 before and after. Both operands are converted to float explicitly, since the divisor is now a runtime int rather than a constant.

The shape without progress divides nothing, because progress_of is called only from inside the message loops and those run zero times. On the poll side progress_total is 0, so the condition on progress is met from the start and the loop ends when the 1,000th completion arrives. In the reference, the final comparison is 0 against 0, so it does not report lost messages.

Submission needs only its bound replaced. The first loop still stops at the smaller of the job count and lane_capacity, and the completion callback still submits one more job while submitted is below the workload's job count. A 1,000-job run therefore keeps to the same limit as a 100-job run. submit_job refuses a job once lane_capacity jobs are waiting, and poll takes the next waiting job before it invokes the callback, so each refill finds room. For the 10-job shape the first loop may already submit everything, and then the callback only counts.

The runner is a std::function that each lane holds its own copy of, and dropping the worker does not wait for the lane threads. For that reason I capture the workload in the runner by value instead of by reference. The reference's producer can keep its capture by reference, because it is joined inside the iteration, well before the workload could go away.

A row name such as long_jobs does not say how large the shape is, so each row also carries two counters, jobs and progress. With them a reader can divide a time by the number of hand-offs or messages without opening the source. I set them as plain values and not as rates, because UseRealTime would make a rate depend on wall time, whereas the comparison here is meant to rest on the CPU time of the whole process.

The target stays attached to the plain workload only. I have no basis for claiming that poll stays within 2 times the reference when each job carries 10 messages or none, so the opening comment has to say that the other shapes have no target and exist to separate the two costs. It also has to stop describing 100 jobs of 100 messages as the only run.

The termination conditions and the comparison in the reference already act as the checks, and they now follow each shape. The poll loop must see all of its completions and progress messages, and the reference still reports an error if its progress count differs from the expected total. What remains to confirm by running it is that eight rows appear, that the two old names are still among them, and that their counters read 100 jobs and 10,000 progress messages.

@@ -1,11 +1,14 @@
-// The job front's poll: 100 jobs run one after another on the Filesystem
-// lane, each reporting 100 progress messages before it completes, and the UI
-// thread polls until every completion is in (10,000 progress messages and 100
-// completions in all). A lane is handed its next job only by poll, so the
-// reference is the same hand-off over a std::deque under a std::mutex: a
-// producer thread queues a job's messages and its completion, then waits for
-// the consumer to give it the next job. Target: poll within 2 times the
-// reference. Times are the whole process's CPU time (every thread).
+// The job front's poll: jobs run one after another on the Filesystem lane,
+// each reporting its progress messages before it completes, and the UI thread
+// polls until every progress message and completion is in. A lane is handed
+// its next job only by poll, so the reference is the same hand-off over a
+// std::deque under a std::mutex: a producer thread queues a job's messages and
+// its completion, then waits for the consumer to give it the next job.
+//
+// Both sides run four workloads. The plain one has the target: poll within 2
+// times the reference. The other three have no target; they tell the cost of
+// a progress message from the cost of a completion and its hand-off.
+// Times are the whole process's CPU time (every thread).
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,23 @@
 
 namespace vw = velmora::workers;
 
-constexpr int kJobs = 100;
-constexpr int kProgressPerJob = 100;
+// How many jobs run one after another, and how many progress messages each
+// reports before it completes.
+struct Workload {
+    int jobs = 0;
+    int progress_per_job = 0;
+
+    [[nodiscard]] constexpr std::size_t progress_total() const {
+        return static_cast<std::size_t>(jobs) * static_cast<std::size_t>(progress_per_job);
+    }
+};
+
+// The first three carry the same 10,000 progress messages, over more or fewer
+// hand-offs; the last is hand-offs without any progress.
+constexpr Workload kPlain{100, 100};
+constexpr Workload kShortJobs{1000, 10};
+constexpr Workload kLongJobs{10, 1000};
+constexpr Workload kBareJobs{1000, 0};
 
 struct Job {
     int number = 0;
@@ -61,14 +79,24 @@
     static std::string_view progress_text(const Progress& p) { return p.text; }
 };
 
-Progress progress_of(vw::TaskId task, int i) {
-    return {task, static_cast<float>(i) / kProgressPerJob, "Scanning packages"};
-}
-
-void BM_IoWorkerPoll(benchmark::State& state) {
-    const vw::JobRunner<Traits> runner = [](Job, vw::JobContext<Traits>& context) {
-        for (int i = 0; i < kProgressPerJob; ++i) {
-            (void)context.progress.send(progress_of(context.task_id, i));
+Progress progress_of(vw::TaskId task, int i, const Workload& work) {
+    return {task, static_cast<float>(i) / static_cast<float>(work.progress_per_job),
+            "Scanning packages"};
+}
+
+// Shows the workload beside the times, so that a row can be read per job or
+// per progress message.
+void report_shape(benchmark::State& state, const Workload& work) {
+    state.counters["jobs"] = static_cast<double>(work.jobs);
+    state.counters["progress"] = static_cast<double>(work.progress_total());
+}
+
+void BM_IoWorkerPollShape(benchmark::State& state, const Workload& work) {
+    report_shape(state, work);
+    // The lane threads may outlive this call, so the runner holds a copy.
+    const vw::JobRunner<Traits> runner = [work](Job, vw::JobContext<Traits>& context) {
+        for (int i = 0; i < work.progress_per_job; ++i) {
+            (void)context.progress.send(progress_of(context.task_id, i, work));
         }
         return Result{};
     };
@@ -82,17 +110,17 @@
         int submitted = 0;
         // Up to the lane's capacity wait at once; poll hands the lane its
         // next one after each completion.
-        while (submitted < kJobs && submitted < static_cast<int>(vw::lane_capacity)) {
+        while (submitted < work.jobs && submitted < static_cast<int>(vw::lane_capacity)) {
             (void)worker->submit_job(Job{submitted++});
         }
         // A job's last progress messages may still wait behind the
         // completion drained with them; the UI takes them on its next poll.
-        constexpr auto kAllProgress = static_cast<std::size_t>(kJobs) * kProgressPerJob;
-        while (completions < kJobs || progress < kAllProgress) {
+        const std::size_t all_progress = work.progress_total();
+        while (completions < work.jobs || progress < all_progress) {
             worker->poll([&](Progress&&) { ++progress; },
                          [&](vw::TaskId, Result&&) {
                              ++completions;
-                             if (submitted < kJobs) {
+                             if (submitted < work.jobs) {
                                  (void)worker->submit_job(Job{submitted++});
                              }
                          });
@@ -102,25 +130,40 @@
         state.ResumeTiming();
     }
 }
+
+void BM_IoWorkerPoll(benchmark::State& state) { BM_IoWorkerPollShape(state, kPlain); }
 BENCHMARK(BM_IoWorkerPoll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_IoWorkerPollShape, short_jobs, kShortJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IoWorkerPollShape, long_jobs, kLongJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IoWorkerPollShape, bare_jobs, kBareJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 using Message = std::variant<Progress, Result>;
 
-void BM_DequeUnderMutex(benchmark::State& state) {
+void BM_DequeUnderMutexShape(benchmark::State& state, const Workload& work) {
+    report_shape(state, work);
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable next_job;
         std::deque<Message> queue;
         int handed_out = 1;  // the first job is handed out at once
         std::thread producer([&] {
-            for (int job = 0; job < kJobs; ++job) {
+            for (int job = 0; job < work.jobs; ++job) {
                 {
                     std::unique_lock lock(mutex);
                     next_job.wait(lock, [&] { return handed_out > job; });
                 }
-                for (int i = 0; i < kProgressPerJob; ++i) {
+                for (int i = 0; i < work.progress_per_job; ++i) {
                     std::lock_guard lock(mutex);
-                    queue.emplace_back(progress_of(static_cast<vw::TaskId>(job) + 1, i));
+                    queue.emplace_back(progress_of(static_cast<vw::TaskId>(job) + 1, i, work));
                 }
                 std::lock_guard lock(mutex);
                 queue.emplace_back(Result{});
@@ -129,7 +172,7 @@
         std::size_t progress = 0;
         int completions = 0;
         std::deque<Message> taken;
-        while (completions < kJobs) {
+        while (completions < work.jobs) {
             {
                 std::lock_guard lock(mutex);
                 taken.swap(queue);
@@ -149,15 +192,29 @@
             taken.clear();
         }
         producer.join();
-        if (progress != static_cast<std::size_t>(kJobs) * kProgressPerJob) {
+        if (progress != work.progress_total()) {
             state.SkipWithError("progress messages were lost");
         }
     }
 }
+
+void BM_DequeUnderMutex(benchmark::State& state) { BM_DequeUnderMutexShape(state, kPlain); }
 BENCHMARK(BM_DequeUnderMutex)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DequeUnderMutexShape, short_jobs, kShortJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DequeUnderMutexShape, long_jobs, kLongJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DequeUnderMutexShape, bare_jobs, kBareJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
